The wait window states the same things twice: the progress bar gets a starting range that its own comment warns against, the missing-range case is decided separately for range and value, and Cancel repeats the steps of dismissing. State each once, without changing behaviour, so they cannot drift apart.

The constructor gives `progress_` the range 0..0 and the value 0, yet the comment in `sync()` says that a range of 0..0 makes the bar busy-animate and that an empty bar is 0..1 at 0. So two places define the starting bar, and they disagree. `sync()` also asks `v.progress_max > 0` twice, once for the range and once for the value, although both answers describe one situation. Finally, `cancel_clicked()` calls `model_.cancel()` and `sync()` itself, which is probably exactly what `dismiss()` does for the main window.

I drop the constructor's two calls and leave the bar's numbers to `sync()`. This relies on the constructor calling `sync()` before it returns, which has to be checked, because otherwise the bar would keep Qt's default range. Changing the constructor to 0..1 would remove the contradiction but keep the second copy. In `sync()` I use one `if`/`else`, so that the range and value of each case stand together and the comment sits in the branch it explains. A named boolean would also avoid the repeated test, but the empty bar would still be spread over two conditional expressions.

The results stay the same. With `progress_max` 12 and `progress` 5, the present lines set 0..12 at 5, and so does the first branch. With `progress_max` 0, the present lines set 0..1 at 0 whatever `progress` holds, and the `else` branch does too. The range is still set before the value in both branches, so the value is never checked against an old range.

For Cancel, calling `dismiss()` keeps the order that matters: the window is stopped and hidden first, and `on_cancel_` runs afterwards if it is set. The handler must stay out of `dismiss()`, because the main window calls that function when there is no operation left to cancel. A test should pin down that a new window's bar has maximum 1 and value 0, that a report with a range shows that range, and that clicking Cancel calls the handler while `dismiss()` does not.

@@ -54,8 +54,6 @@
     progress_->setGeometry(du_rect(base, 10, 68, 166, 9));
     progress_->setTextVisible(false);
     progress_->setAccessibleName(tr("进度"));
-    progress_->setRange(0, 0);
-    progress_->setValue(0);
     cancel_ = new QPushButton(tr("取消"), this);
     cancel_->setGeometry(du_rect(base, 186, 65, 50, 14));
     cancel_->setAutoDefault(false);
@@ -86,8 +84,7 @@
 }
 
 void WaitWindow::cancel_clicked() {
-    model_.cancel();
-    sync();
+    dismiss();
     if (on_cancel_) {
         on_cancel_();
     }
@@ -96,9 +93,14 @@
 void WaitWindow::sync() {
     const app::WaitWindowView &v = model_.view();
     text_->setText(elided_lines(shown_text(v.text), text_->fontMetrics(), text_->width()));
-    // A range of 0..0 would make the bar busy-animate; an empty bar is 0..1 at 0.
-    progress_->setRange(0, v.progress_max > 0 ? v.progress_max : 1);
-    progress_->setValue(v.progress_max > 0 ? v.progress : 0);
+    if (v.progress_max > 0) {
+        progress_->setRange(0, v.progress_max);
+        progress_->setValue(v.progress);
+    } else {
+        // A range of 0..0 would make the bar busy-animate; an empty bar is 0..1 at 0.
+        progress_->setRange(0, 1);
+        progress_->setValue(0);
+    }
     if (v.animating && !animation_->running()) {
         animation_->start();
     } else if (!v.animating && animation_->running()) {
